Several checks in the POSIX layer tests pass even when the behaviour they guard against is broken. Two attribute checks accept a failed GetFileAttributesW call, the backslash check looks for a folder that does not exist under either reading, and deleted links or files are not reliably shown to be gone. Make these checks fail when the layer gets it wrong, and also cover creating and deleting a file whose name holds a backslash. The layer's behaviour stays as it is. A check that cannot fail hides the regression it was written for.

The weakness here is in the tests and not in the layer. A few expectations are written so that the failure they should catch also satisfies them. They have nothing in common at first sight, but each of them accepts a wrong outcome as the right one, so I treat them as one problem.

The clearest case is the attribute checks that mask a single bit. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which PosixWin32.h defines as 0xFFFFFFFF. Every bit is set in that value. A check that FILE_ATTRIBUTE_REPARSE_POINT is present on "dangling" computes 0xFFFFFFFF & 0x400, gets 0x400, and passes because that is not zero. The check on the held folder's /proc path computes 0xFFFFFFFF & 0x10, gets 0x10, and compares equal to FILE_ATTRIBUTE_DIRECTORY. In both places a call that fails outright looks like a perfect answer.

I want a small helper, attributesOf, that makes the call, records a test failure with the last error code when the result is INVALID_FILE_ATTRIBUTES, and returns 0 in that case. With it, a failed lookup of "dangling" is reported directly, and the mask then gives 0, so the bit check fails too. For a successful call the helper returns exactly what GetFileAttributesW returned, so nothing changes for a layer that works. An ASSERT_NE before each mask would also do, but it needs a named variable at each place and is easy to forget the next time someone masks a bit.

Only the checks that demand a set bit are affected by this. A check that demands a clear bit already fails on 0xFFFFFFFF, as does one that masks the reparse-point and directory bits together and expects only the first, like the one for the looping link. I leave that one alone, because its result is already correct and rewriting it would only add noise.

The backslash test has a different flaw. It looks up "dir\a" and expects failure, and its comment says that a separator reading would look for a inside dir. But the only thing the test puts in dir is a file whose whole name is "a\b.txt", so there is no a inside dir either. Under the correct reading the lookup fails because the temporary folder has no entry called "dir\a". Under the wrong reading it fails because dir has no entry called "a". The expectation holds in both cases and therefore proves nothing.

Creating a real folder "dir/a" separates the two readings. A layer that took the backslash as a separator would then find a folder and return its attributes, and the check would fail. A correct layer still finds nothing and should set ERROR_FILE_NOT_FOUND, since the temporary folder exists and only the last name is missing. I also check that "dir/a" with a slash is reachable and is a directory, so that the bait is known to be in place. The search for "dir/a\*" keeps its single match, because the folder's name has no backslash and the pattern requires one.

Lookups are only half of what a name is used for, so I extend the same test to creating and deleting. A file created as "dir\made.txt" has to appear in the temporary folder under that whole name, and "dir/made.txt" must not appear. If the layer split the name, the file would land in dir and both expectations would fail. Deleting it through the same spelling has to remove that entry again. CREATE_NEW is the right disposition here, because it would also fail if something were there already.

The last group concerns things that should be gone after a delete. For the links, the test calls DeleteFileW on "links/loop" and never looks at the disk afterwards, so only the return value is checked. For "links/dangling" it asks temp.exists, which probably follows links, as std::filesystem::exists does. If so, a dangling link that is still on disk gives false, because its target "missing-target" is absent, and the check passes whether or not the delete did anything.

What settles the question is lstat, which looks at the name itself and does not follow it. I put it in a helper called nameExists: it returns true when lstat succeeds, and otherwise it expects errno to be ENOENT and returns false. For a dangling link left behind by a broken delete, it returns true, and the expectation of absence fails. Changing temp.exists would be the wrong place, since it belongs to a shared test header and other tests may rely on its current meaning. An expectation that both links are there before the first delete shows that the later absence means something. I also check that deleting the loop leaves the dangling link and that z.txt survives both deletes.

The test for names that are not UTF-8 has a milder form of the same gap. It expects ::access on the raw path to be nonzero, which is true for any error at all, including one that says nothing about whether the file exists. With nameExists, an error such as EACCES becomes a test failure and only ENOENT counts as gone. The raw bytes still go straight to the system and never through the layer, which is the point of that line.

Both helpers use only headers that the file already has, namely Win32LayerFixture.h, sys/stat.h, cerrno, cstring, string and filesystem, so no include is needed. In nameExists I copy errno into a local before the gtest macro runs, because building a message could change it. Neither helper aborts the test. They record the failure and return a value that lets the remaining checks run, which suits helpers that return a result, since ASSERT macros only work in functions returning void.

All these expectations should hold for the layer as it stands, because they state what the existing comments already claim. The one that deserves a look when running is the held folder's own /proc path: the present check would pass even if that call failed, so it has not really been verified until now. I expect it to succeed, since the descriptor is open on a folder at that point. To confirm that the checks have teeth, one can temporarily treat the backslash as a separator, or make DeleteFileW return success without unlinking a link, and see the matching test fail.

@@ -60,6 +60,30 @@
     return static_cast<mode_t>(mask);
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, so a check that one bit is there would pass for a call
+// that failed. Here the failure is reported, and no bit is returned for it.
+DWORD attributesOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    ADD_FAILURE() << "no attributes, code " << GetLastError();
+    return 0;
+}
+
+// Whether the name itself is there, asked past the layer. lstat does not follow links, so a link
+// that leads nowhere still counts as there. Only ENOENT says that the name is missing; any other
+// error fails the test.
+bool nameExists(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    return false;
+}
+
 TEST_F(PosixSemanticsTest, BytesThatAreNotUtf8ComeBackAsEscapesAndReachTheSameFile)
 {
     const std::string nativeName = "bad\xff\xfe.txt";
@@ -80,7 +104,8 @@
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileW(escapedPath.c_str()));
     // Asked with the raw bytes, past the layer, to show that the delete hit this very file.
-    EXPECT_NE(::access((temp.path().string() + "/dir/" + nativeName).c_str(), F_OK), 0);
+    // An error other than a missing name does not count as deleted.
+    EXPECT_FALSE(nameExists(temp.path().string() + "/dir/" + nativeName));
 }
 
 // The three-byte form of U+DCFF is no UTF-8; read as the unit, it would be the escape of
@@ -142,6 +167,9 @@
 TEST_F(PosixSemanticsTest, BackslashIsAnOrdinaryCharacterOfAName)
 {
     temp.writeFile("dir/a\\b.txt", "x");
+    // A folder that a backslash taken as a separator would lead to, so that the wrong reading finds
+    // something where the right one finds nothing.
+    temp.makeDirectory("dir/a");
     const SearchResult all = searchAll(path("dir/*"));
     EXPECT_TRUE(all.find(L"a\\b.txt"));
     // In the pattern the backslash stands for itself and the star matches the rest, so the one
@@ -150,9 +178,20 @@
     ASSERT_EQ(matched.entries.size(), 1u);
     EXPECT_EQ(matched.entries[0].name, L"a\\b.txt");
     EXPECT_NE(GetFileAttributesW(path("dir/a\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Were the backslash taken as a separator, this would look for a inside dir. Here it is one
-    // name in the temporary folder, and no such file exists.
+    // Were the backslash taken as a separator, this would reach the folder a inside dir. Here it is
+    // one name in the temporary folder, and no such file exists.
     EXPECT_EQ(GetFileAttributesW(path("dir\\a").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(attributesOf(path("dir/a")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // Creating and deleting take the name whole as well: the file lands beside dir, not in it.
+    HANDLE made = openFile(path("dir\\made.txt"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(made);
+    EXPECT_TRUE(nameExists(native("dir\\made.txt")));
+    EXPECT_FALSE(nameExists(native("dir/made.txt")));
+    EXPECT_TRUE(DeleteFileW(path("dir\\made.txt").c_str())) << GetLastError();
+    EXPECT_FALSE(nameExists(native("dir\\made.txt")));
 }
 
 // A folder held open is named through /proc/self/fd/N, also once it has been renamed. Dot
@@ -341,7 +380,7 @@
     // Would exist if a move from one of the paths had found a source.
     EXPECT_FALSE(temp.exists("moved.txt"));
     // The held folder's own path is the folder itself, reached through /proc as it stands.
-    EXPECT_EQ(GetFileAttributesW((below + std::to_wstring(folder)).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+    EXPECT_EQ(attributesOf(below + std::to_wstring(folder)) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     ::close(folder);
     ::close(file);
@@ -417,7 +456,7 @@
     CloseHandle(created);
     EXPECT_TRUE(temp.exists("created.txt"));
     // The file was created beside the link and did not take its place.
-    EXPECT_NE(GetFileAttributesW(path("dangling").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_NE(attributesOf(path("dangling")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 TEST_F(PosixSemanticsTest, DanglingAndLoopingLinksAreListedAndNeverEndTheSearch)
@@ -447,9 +486,16 @@
     // A looping link is a link like any other: it is reported, and deleted, itself.
     EXPECT_EQ(GetFileAttributesW(path("links/loop").c_str()) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
               static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
-    EXPECT_TRUE(DeleteFileW(path("links/loop").c_str()));
-    EXPECT_TRUE(DeleteFileW(path("links/dangling").c_str()));
-    EXPECT_FALSE(temp.exists("links/dangling"));
+    // Neither link leads to a file, so a check that followed them would find nothing even before
+    // the delete. The names themselves are looked at, before and after.
+    EXPECT_TRUE(nameExists(native("links/loop")));
+    EXPECT_TRUE(nameExists(native("links/dangling")));
+    EXPECT_TRUE(DeleteFileW(path("links/loop").c_str())) << GetLastError();
+    EXPECT_FALSE(nameExists(native("links/loop")));
+    EXPECT_TRUE(nameExists(native("links/dangling")));
+    EXPECT_TRUE(DeleteFileW(path("links/dangling").c_str())) << GetLastError();
+    EXPECT_FALSE(nameExists(native("links/dangling")));
+    EXPECT_TRUE(nameExists(native("links/z.txt")));
 }
 
 TEST_F(PosixSemanticsTest, ReadOnlyAttributeMapsToTheWriteBits)
